The music filter benchmark times a single kind of file: 44.1 kHz, stereo, 16-bit WAV. Mono files, higher sample rates and float samples are formats the reader and writer offer, yet nothing here shows how fast they are filtered or how they compare with sox. Please also benchmark 44.1 kHz mono, 96 kHz stereo and 44.1 kHz stereo float WAV files, each with its sox counterpart and its own ratio line. The existing benchmark names and the existing ratio text must stay as they are, so that earlier results remain comparable.

The benchmark has one input format, and it is built into several places. `kRate` is a file-wide constant of 44100. `inputFile` takes no argument and creates its file with two channels and `false` for float samples. `soxFir` builds its spectrum for `kRate` and asks for a 16-bit output. The two registrations and the ratio spell out `44k1_stereo_30s`. A second format therefore cannot be added without touching all of these places.

The gap matters because the formats do not cost the same on both sides. `PcmReader::ReadStereo` always delivers two channels per frame, and a mono file feeds both. The music filter therefore probably does about the same transform work for mono as for stereo, while sox can run its `fir` effect on one channel. A stereo ratio cannot show that difference. Float files probably take the filter's float output path, for which `TMusicFilter` keeps a separate buffer, and a 96 kHz file has more than twice as many frames in the same 30 seconds.

I describe each format once, in a small table with its benchmark name, the start of its ratio label, its rate, its channel count and whether its samples are float. Both benchmark functions take one entry of that table. The alternative is a pair of functions per format, or a set of macro lines per format with the name repeated in the ratio. That repeats each name in at least two string literals, and a ratio whose name does not match a benchmark is simply skipped, so a typing error would go unnoticed.

Registration then becomes a loop over the table. It uses `benchmark::RegisterBenchmark`, which accepts extra arguments for the function and returns the same kind of object that `Unit` is called on today. The loop runs from the initialiser of a namespace-scope constant, at the same stage as the current macros and the current `addRatio` call. For each format it registers the filter, then sox, then the ratio, so the original pair still comes first.

The existing results must stay comparable. The first table entry is named `44k1_stereo_30s`, which gives `music/harlox/44k1_stereo_30s` and `music/sox_fir/44k1_stereo_30s` as now. Its label is `music filter`, and the common ending ` harlox/sox (below 1: faster than sox)` is appended to it, so the printed label is identical to the present one. The other labels add `, mono`, `, 96 kHz` or `, float` before that ending, which keeps the ratio lines apart.

The input files need more care. Today a function-local static holds one path for the whole run. With several formats I keep a map from format name to path, and a file is written the first time its format is asked for. A failed attempt leaves an empty string in the map, so both benchmarks of that format still report that the input file could not be written, and later calls do not try again. A map also keeps references to its elements valid when further elements are added, so returning a reference remains safe.

Each format must have its own file name, because the inputs stay in the temporary directory and are reused by the sox run. The name becomes `harlox-music-bench-in-` followed by the format name and `.wav`. This is a visible change for the original format too, whose file was `harlox-music-bench-in.wav`. `tempFile` takes a `const std::string&` instead of a C string so that a composed name can be passed, and the calls with literals keep working.

The signal generator hardly changes. The time of a sample is divided by the format's rate, so the tones keep their frequencies at 96 kHz. For mono I still fill a stereo block, because `Write16` takes interleaved stereo frames and a mono file takes the left channel. For float I copy the 16-bit block into a `std::vector<float>` and hand it to `WriteFloat`, which expects values on the 16-bit scale. The float file thus holds the same sample values as the 16-bit one, and the difference between the two runs comes from the format and not from the signal.

Some numbers make the loop concrete. At 44100 Hz the limit is 1323000 frames, and steps of 4096 give 323 blocks, or 1323008 frames, exactly as at present. At 96000 Hz the limit is 2880000 frames, which takes 704 blocks, or 2883584 frames. Both are 30 seconds apart from a fraction of the last block, so `x_realtime`, which counts `kSeconds` per iteration, stays a fair figure for every format. The limit is also far below the range of `int`.

The sox side has to follow the rate as well. `BuildSpectrum` places its bins at multiples of the sample rate divided by the transform size, and the music filter builds its spectrum for the rate of its input file. If the 96 kHz case kept using 44100, the taps would be read at 96000 samples per second and the 2500 Hz crossover would move to about 5442 Hz. The kernel would then no longer be the one the filter applies. Passing `format.rate` avoids that, and for the original format the value is still 44100.

The output encoding matters for the same reason. With the present command a float input would be converted to 16 bits by sox. The command therefore asks for `-e floating-point -b 32` when the format is float and keeps `-b 16` otherwise. For the original format the command differs only in the input path. I give no channel option, because sox keeps the channel count of its input by default.

One assumption should be checked on a first run. I expect the filter to write a mono file for mono input and a float file for float input, since `PcmWriter::Create` offers both and `prepare` takes a `floatOut` argument. If it did something else, the ratio of that format would include a small difference in writing work. Looking at the headers of the output files after a filtered run of each format settles it.

I leave FLAC out. The writer supports it, but the ratio would then depend largely on the compression levels the two programs choose, which says little about filtering. The three new formats all stay WAV to WAV, so reading and writing remain plain file copies plus sample conversion. The opening comment has to say that there are now several formats, since it currently describes a single 44.1 kHz stereo 16-bit file.

There is no unit test to extend here, but a listing of the benchmarks should show eight names, with the two original names unchanged. With sox installed, a complete run should print four ratio lines. Without it, the sox benchmarks should still be skipped with the present message. A full run takes longer because of the added formats, and anyone who wants only the original figure can select it by its unchanged name.

@@ -1,5 +1,5 @@
-// "Filter music" on a 30 s, 44.1 kHz stereo 16-bit WAV file, WAV to WAV, beside sox running the
-// same N-tap impulse response through its fir effect on the same file. Both read and write
+// "Filter music" on 30 s WAV files of several formats (kFormats), WAV to WAV, beside sox running
+// the same N-tap impulse response through its fir effect on the same file. Both read and write
 // through the page cache; the counter x_realtime is the filtered audio time per second.
 #include "bench_ratio.h"
 #include "silent_host.h"
@@ -21,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,25 +30,44 @@
 
 using namespace harlox;
 
-constexpr int kRate = 44100;
 constexpr int kSeconds = 30;
 constexpr double kPi = 3.141592653589793;
 
-std::string tempFile(const char* name) {
+// One kind of music file; every entry of kFormats is timed through the filter and through sox.
+struct Format {
+    const char* name;  // the last part of the benchmark names
+    const char* label; // the start of the ratio line
+    int rate;          // Hz
+    int channels;
+    bool floatSamples; // 32-bit float instead of 16-bit
+};
+
+constexpr Format kFormats[] = {
+    {"44k1_stereo_30s", "music filter", 44100, 2, false},
+    {"44k1_mono_30s", "music filter, mono", 44100, 1, false},
+    {"96k_stereo_30s", "music filter, 96 kHz", 96000, 2, false},
+    {"44k1_stereo_float_30s", "music filter, float", 44100, 2, true},
+};
+
+std::string tempFile(const std::string& name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Two channels of a few tones and some noise, at about -12 dBFS.
-const std::string& inputFile() {
-    static const std::string path = [] {
-        const std::string p = tempFile("harlox-music-bench-in.wav");
+// Two channels of a few tones and some noise, at about -12 dBFS; a mono file takes the left
+// one, a float file holds the same sample values. Written once per format; the path is empty
+// when that failed.
+const std::string& inputFile(const Format& format) {
+    static std::map<std::string, std::string> paths;
+    const auto [entry, added] = paths.try_emplace(format.name);
+    if (added) {
+        const std::string p = tempFile(std::string("harlox-music-bench-in-") + format.name + ".wav");
         std::string why;
-        auto w = PcmWriter::Create(p, 2, kRate, false, why);
+        auto w = PcmWriter::Create(p, format.channels, format.rate, format.floatSamples, why);
         std::vector<std::int16_t> block(2 * 4096);
         unsigned noise = 12345;
-        for (int done = 0; w && done < kRate * kSeconds; done += 4096) {
+        for (int done = 0; w && done < format.rate * kSeconds; done += 4096) {
             for (int i = 0; i < 4096; ++i) {
-                const double t = static_cast<double>(done + i) / kRate;
+                const double t = static_cast<double>(done + i) / format.rate;
                 noise = noise * 1103515245u + 12345u;
                 const double n = static_cast<double>(noise >> 16) / 65536.0 - 0.5;
                 block[2 * static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
@@ -55,12 +75,16 @@
                 block[2 * static_cast<std::size_t>(i) + 1] = static_cast<std::int16_t>(
                     5000 * std::sin(2 * kPi * 330 * t) + 2000 * std::sin(2 * kPi * 5200 * t) + 800 * n);
             }
-            if (!w->Write16(block.data(), 4096)) break;
-        }
-        if (!w || !w->Close()) return std::string();
-        return p;
-    }();
-    return path;
+            if (format.floatSamples) {
+                const std::vector<float> samples(block.begin(), block.end());
+                if (!w->WriteFloat(samples.data(), 4096)) break;
+            } else if (!w->Write16(block.data(), 4096)) {
+                break;
+            }
+        }
+        if (w && w->Close()) entry->second = p;
+    }
+    return entry->second;
 }
 
 // A 2-way crossover's sum: second-order low-pass at 2.5 kHz plus an inverted second-order
@@ -81,8 +105,8 @@
     TImpResponse ir;
 };
 
-void harloxMusic(benchmark::State& state) {
-    if (inputFile().empty()) {
+void harloxMusic(benchmark::State& state, const Format& format) {
+    if (inputFile(format).empty()) {
         state.SkipWithError("could not write the input file");
         return;
     }
@@ -91,7 +115,7 @@
     TMusicFilter filter(p.ir, p.general, host);
     const std::string out = tempFile("harlox-music-bench-out.wav");
     for (auto _ : state) {
-        if (!filter.Start(inputFile(), out)) {
+        if (!filter.Start(inputFile(format), out)) {
             state.SkipWithError("Start refused");
             return;
         }
@@ -115,12 +139,12 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void soxFir(benchmark::State& state) {
+void soxFir(benchmark::State& state, const Format& format) {
     if (std::system("command -v sox >/dev/null 2>&1") != 0) {
         state.SkipWithError("sox is not installed");
         return;
     }
-    if (inputFile().empty()) {
+    if (inputFile(format).empty()) {
         state.SkipWithError("could not write the input file");
         return;
     }
@@ -129,7 +153,7 @@
     Project p;
     const int n = p.general.ifftSize();
     CVector h(n);
-    p.ir.BuildSpectrum(kRate, h);
+    p.ir.BuildSpectrum(format.rate, h);
     double power = 0.0;
     for (int k = 0; k < n; ++k)
         power += std::norm(h[k]);
@@ -142,7 +166,9 @@
         for (int k = 0; k < n; ++k)
             f << taps[(k + n / 2) % n].real() * gain << '\n';
     }
-    const std::string command = "sox -q '" + inputFile() + "' -b 16 '" +
+    // The output keeps the sample type of the input.
+    const std::string encoding = format.floatSamples ? "-e floating-point -b 32" : "-b 16";
+    const std::string command = "sox -q '" + inputFile(format) + "' " + encoding + " '" +
                                 tempFile("harlox-music-bench-sox.wav") + "' fir '" + coefs + "' 2>/dev/null";
     for (auto _ : state) {
         const double before = childCpuSeconds();
@@ -160,10 +186,22 @@
         static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(harloxMusic)->Name("music/harlox/44k1_stereo_30s")->Unit(benchmark::kMillisecond);
-BENCHMARK(soxFir)->Name("music/sox_fir/44k1_stereo_30s")->Unit(benchmark::kMillisecond);
-
-const bool kRatio = harlox::bench::addRatio("music filter harlox/sox (below 1: faster than sox)",
-                                            "music/harlox/44k1_stereo_30s", "music/sox_fir/44k1_stereo_30s");
+// Both benchmarks and their ratio for every format. Returns a value so that it can run at
+// static initialisation.
+bool registerFormats() {
+    bool added = true;
+    for (const Format& format : kFormats) {
+        const std::string ours = std::string("music/harlox/") + format.name;
+        const std::string sox = std::string("music/sox_fir/") + format.name;
+        benchmark::RegisterBenchmark(ours.c_str(), harloxMusic, format)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(sox.c_str(), soxFir, format)->Unit(benchmark::kMillisecond);
+        added = harlox::bench::addRatio(
+                    std::string(format.label) + " harlox/sox (below 1: faster than sox)", ours, sox) &&
+                added;
+    }
+    return added;
+}
+
+const bool kRegistered = registerFormats();
 
 } // namespace
